Let the image writer tests keep what they compared. The images the tests write normally go to scratch folders that vanish when a test ends, so after a failed comparison there is nothing to open. When the environment variable QVX_KEEP_PAGES names a folder, each successful writePage should leave there the page BMP and a copy of the written file, and each identify run should leave the text it printed. Multi-page documents are not finished at that point, so the page BMP is enough for them. File names should show the test. Without the variable, nothing changes.

writePage ends by returning the result of writer.write(path.c_str()) directly, and identifyAll passes c.output straight to splitLines. Neither function leaves anything behind for a person to look at. The tests mostly write below a scratch folder that is deleted with its contents when its object goes away. When an expectation about a width or a compression fails, the image that caused it is therefore already gone, and the only way to see it is to change the test and run it again.

The three things worth having are the page that went in, the file that came out, and what identify said about that file. All of them pass through these two functions, so the tests themselves need no changes. An environment variable suits this better than a new field in WriteRequest. Keeping files is the choice of the person running the tests, not a property of a test case, and a field would have to be set in the source before every investigation. The suites already use a QVX_ variable for missing references, so QVX_KEEP_PAGES follows a known pattern. Its value is a folder, and an unset or empty value means that nothing is kept.

I also considered asking the scratch folders to survive a failure. That would lose the connection between a file and its test, because the tests reuse short names such as out.x, and the page BMP exists only in memory anyway. Copying at the moment of writing solves both problems, and it keeps the cleanup of the scratch folders as it is.

Names need some care. Many tests may share one folder, and one test may write several images. I build a stem from the suite and test name, passed through qvxtest::testNameOf so that the slash in a parameterized name does not become a directory separator, followed by a number counted separately for each test. Counting per test means that a number does not depend on which other tests ran before it in the same process. A second run of the same test therefore overwrites its earlier files instead of piling up new ones.

Suppose QVX_KEEP_PAGES is /tmp/kept, and a test Png in a suite ImageWriterTest writes out.png and then identifies it. Today writePage returns 1 and /tmp/kept gets nothing. With the option, writePage still returns 1, and the folder holds ImageWriterTest_Png-1.page.bmp and ImageWriterTest_Png-1-out.png. The identify run then takes the next number and leaves ImageWriterTest_Png-2.identify.txt. The page name has a dot after the number where the copy has a hyphen, so an output that is itself called page.bmp does not collide with the page.

Only a result of 1 leads to files being kept. Some tests write into a missing folder on purpose and expect kImageWriteFailed; there is no output to copy in that case, and a page BMP for every expected failure would only be clutter. The same example with a failing write returns the same failure code as before and leaves nothing in /tmp/kept.

Multi-page requests are the awkward case. The writer completes such a document in release(), which comes after writePage has returned, so a copy taken here could be truncated and would mislead whoever opens it. For these requests I keep the page BMP and skip the document. The pages of one document then appear under consecutive numbers, as long as the test does not run identify between them.

The page is saved after the write, from page.bmp and page.bmpSize. The writer puts the resolution into the BMP header but leaves the pixels alone, so the kept file shows the drawn page together with the resolution the writer noted. For identify I store c.output before it is split, because the raw text also shows lines that the parsing might not accept. The command's standard error is not captured, so a file identify cannot read is recognisable only by its absence from that text.

Keeping files must not decide whether a test passes. The folder is created if necessary, and the filesystem calls take an error_code instead of throwing. When a file cannot be stored, a line on standard error names it, and the return value stays the writer's. Staying silent would be worse, since someone who mistyped the folder would search for files that were never written. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A check by hand should cover a run without the variable, which should leave no extra files, and a run with it, where both files of a single-page write and the identify text should appear. A multi-page test should leave page BMPs and the text of any identify run, but no copy of the document. The folder should not lie inside a directory whose entries a test compares, because the folder itself would show up there.

@@ -4,12 +4,20 @@
  * hands that BMP to the writer before applying the request's settings. Reading back goes through
  * one identify process whose output is split into fields and keyed by path. A file that could not
  * be read shows up as a missing key or as a result with ok false, not as an exception.
+ *
+ * With the environment variable QVX_KEEP_PAGES set to a folder, the pages, the files written from
+ * them and the output of identify are also stored there, named after the running test, so that
+ * they can be looked at once the test's scratch folder is gone.
  */
 #include "ImagePageFixture.h"
 
 #include "support/TestPaths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -45,6 +53,49 @@
     bmpSize = bitmap->getBmpSize();
 }
 
+namespace {
+
+// The start of the path for the next files to keep: the folder, the running test and a number
+// counted per test. Empty when QVX_KEEP_PAGES is unset or empty.
+std::string nextKeptStem() {
+    const char* folder = std::getenv("QVX_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0') return "";
+    // A folder that cannot be made is reported when the first file in it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string test = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = qvxtest::testNameOf(std::string(info->test_suite_name()) + "." + info->name());
+    }
+    static std::map<std::string, int> counts;
+    return std::string(folder) + "/" + test + "-" + std::to_string(++counts[test]);
+}
+
+void reportNotKept(const std::string& path) {
+    std::cerr << "QVX_KEEP_PAGES: cannot write " << path << "\n";
+}
+
+void keepBytes(const std::string& path, const char* data, int64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) reportNotKept(path);
+}
+
+void keepPage(const TestPage& page, const WriteRequest& q, const std::string& path) {
+    const std::string stem = nextKeptStem();
+    if (stem.empty()) return;
+    keepBytes(stem + ".page.bmp", reinterpret_cast<const char*>(page.bmp), page.bmpSize);
+    // A multi-page file is not complete before the writer's release.
+    if (q.multiPage) return;
+    const std::string kept = stem + "-" + std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) reportNotKept(kept);
+}
+
+}  // namespace
+
 int writePage(ImageWriter& writer, TestPage& page, const WriteRequest& q, const std::string& path) {
     ImagePageSetup setup;
     setup.width = page.width();
@@ -66,7 +117,9 @@
     writer.setResolutionY(q.yDpi);
     writer.setRotation(q.rotation);
     if (q.outWidth > 0 && q.outHeight > 0) writer.setOutputSize(q.outWidth, q.outHeight);
-    return writer.write(path.c_str());
+    const int result = writer.write(path.c_str());
+    if (result == 1) keepPage(page, q, path);
+    return result;
 }
 
 std::map<std::string, Identified> identifyAll(const std::vector<std::string>& paths) {
@@ -77,6 +130,10 @@
     for (const std::string& p : paths) argv.push_back(p + "[0]");
     // The exit code is not 0 when any file fails; the others are still listed.
     qvxtest::CommandResult c = qvxtest::runCommand(argv);
+    const std::string stem = nextKeptStem();
+    if (!stem.empty()) {
+        keepBytes(stem + ".identify.txt", c.output.data(), static_cast<int64_t>(c.output.size()));
+    }
     for (const std::string& line : qvxtest::splitLines(c.output)) {
         std::vector<std::string> f;
         std::string field;
